The "wheels" query gives only totals. When a test sees that a wheel was in the air, it cannot tell which car is concerned or what its wheels are touching now. A request with "cars": true should also return "cars", one entry per active player car: its "path", whether it is "driving", and "front" and "back". Each wheel gives its centre as "x" and "y", and "on", the paths of the solid objects it touches, or null if it cannot be probed. A "cars" value that is not a boolean should be refused with an error. Requests without "cars" must answer as today, and counting must not change.

The "wheels" handler copies four counters and the share into the answer and ignores the request, whose parameter does not even have a name. The counters are sums over all the cars that were counted, so the answer says how often a wheel left the ground but not which car it belonged to. It also gives nothing about the present moment. Someone who stops a headless run at a suspicious step gets a slightly lower share and has to work out the rest by other means.

The missing information is already computed and then thrown away. WheelTouches finds the wheel's circle, works out its centre and radius in world space, and asks the physics world for a solid collider that touches it. It then reduces the answer to a bool by comparing the result with nullptr. The collider that was found has a game object with a path, which is exactly what a reader of the query wants to know.

I want the detail to be optional. A script that compares the whole answer would notice a new field, and the per-car detail costs physics queries that a frequent poller does not need. A "cars" field in the request is the natural switch, since the handler already receives the request. Without that field, or with false, the answer holds the same five fields as now.

The live report and the counter must agree on what contact means. If I wrote a second probe for the report, the margin or the scale rule could drift apart in the two places, and the query would then contradict its own totals. So I split WheelTouches: ProbeWheel works out the circle, IsSolidTo decides whether a collider counts, and both the counting path and the report use the two of them. WheelTouches keeps its signature and its result.

ProbeWheel returns an optional because there are two different kinds of "no". Today a missing joint, a missing connected body, an inactive wheel and a wheel without a circle collider all give false, the same as a wheel in the air. For counting that is fine, and WheelTouches still turns an empty probe into false. In a diagnostic answer the difference matters, so a wheel that cannot be probed becomes null, while a wheel in the air becomes an object whose "on" array is empty.

The arithmetic moves without changing. A circle of radius 0.5 at scale (-1, 1.2) has a world radius of 0.6, because the larger absolute axis wins, and adding kTouchMargin of 0.03 gives a reach of 0.63. The present code passes that sum straight to OverlapCircleFirst. The new code stores it in the probe's reach and passes the same value, so the counting path asks the same question with the same acceptance rule.

For the report I do not reuse OverlapCircleFirst. Its contract says that it returns the first collider met, in no set order, so a wheel wedged between a line and a rock could name either one. That is harmless for a yes or no answer but poor for something that a test compares. OverlapCircleAll returns the colliders in creation order and has the same default layer mask, so filtering its result with IsSolidTo gives a stable list with everything the wheel touches. It is the more expensive call, which is acceptable for a query made on request, and the per-step path keeps the cheap one.

The list has one entry per collider, not per object. An object that carries two colliders, both within reach, therefore appears twice. I prefer that to silently merging them, because the repetition is true of the physics world, and a reader who wants unique names can easily remove duplicates. Triggers and the car's own parts are left out by the shared rule, while another car's collider is reported, just as it counts as solid today.

The condition that decides whether a car is counted sits inside FixedStep: a NORMALCAR that is running, has not reached its goal, has not stopped, and whose carBody, if set, is still active. I move it into IsDriving with the condition negated, so the loop skips a car exactly when it does now. The report then uses the same function for its "driving" field. That field describes the car's own state and not the game state, so a car may read as driving at a moment when the meter is not counting.

I list every active player car, not only those that are driving. A car that has just braked to a halt or exploded is often the one that somebody wants to inspect, and leaving it out would make the report go empty at the most interesting moment. The green DESTROYER cars stay out, because the totals never include them and the report is meant to explain the totals.

The cached car list is a private member of the meter, and the query is a free function that only gets the public interface. Widening the class would mean changing its header for the sake of a debugging aid. GameObject::FindObjectsOfType already leaves out inactive objects and those being destroyed, so the report can walk the scene itself. It does so only when the detail is requested, so the cost never reaches the physics step.

Suppose one player car is driving with its back wheel on an object whose path is "Level/Ground" and its front wheel in the air. Today a request that includes "cars": true gets "steps", "bothTouching", "frontTouching", "backTouching" and "share", and nothing else. Afterwards it also gets one entry in "cars" with "driving" true, a "front" whose "on" is empty, and a "back" whose "on" holds "Level/Ground". With "cars": false, the answer has the five totals alone.

A wrong type deserves a clear refusal. Converting a string such as "yes" to a bool with the JSON library would throw, and whether the driver catches that still has to be checked. The command contract already offers a cleaner way, which is to return false with the error text set. I therefore check the type before anything is written to the answer, and a request with "cars": "yes" or "cars": 1 is told that "cars" must be true or false. Today both of those are ignored, and this is the only request whose outcome changes from success to failure.

Tests should pin down that a request without the field still has no "cars" in its answer and that a non-boolean value fails. For the detail, a scene with a car on ground should name that ground under both wheels, and lifting the car clear should leave both "on" arrays empty rather than null. A wheel with its circle collider removed should read as null, and a trigger placed over a wheel should not be listed. The existing checks on the counters cover the shared probe, because the counting path now runs through it.

@@ -3,14 +3,17 @@
  * cars on every physics step. The engine calls FixedStep, which follows the game state: waiting
  * for a line clears the counts, play adds to them, and other states leave them alone so that they
  * can be read after a win or loss. The car list is cached between steps, and each cached car is
- * checked again before it is counted. The "wheels" query reads the same totals.
+ * checked again before it is counted. The "wheels" query reads the same totals and, when asked
+ * with "cars": true, also probes the wheels at that moment and names what each one touches.
  */
 #include "app/WheelContactMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/HeadlessDriver.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,13 @@
 // air.
 constexpr float kTouchMargin = 0.03f;
 
+// A player's car on its way: it has started and has not stopped, arrived or lost its body.
+bool IsDriving(const CarController& car) {
+    bool destroyed = car.carBody && !car.carBody->activeSelf();
+    return car.carType == CarController::CarType::NORMALCAR && car.isCarRunning &&
+           !car.isReachedGoal && !car.isStop && !destroyed;
+}
+
 // A car consists of its chassis body and the bodies on its two wheel joints. A collider without a
 // body cannot belong to it, so bodiless ground still counts as something to touch.
 bool PartOfCar(const engine::Collider2D& collider, const CarController& car) {
@@ -40,22 +50,69 @@
     return false;
 }
 
-bool WheelTouches(const engine::WheelJoint2D* joint, const CarController& car) {
-    if (!joint || !joint->connectedBody()) return false;
+// Without the car check, a wheel would find its own collider and appear to touch at all times.
+// Other cars do count as solid.
+bool IsSolidTo(const CarController& car, const engine::Collider2D& other) {
+    return !other.isTrigger() && !PartOfCar(other, car);
+}
+
+// The circle a wheel is tested with, in world space.
+struct WheelProbe {
+    engine::Vec2 centre;
+    float reach;  // the wheel's radius plus kTouchMargin
+};
+
+// Nothing for a wheel that is missing, inactive or without a circle collider.
+std::optional<WheelProbe> ProbeWheel(const engine::WheelJoint2D* joint) {
+    if (!joint || !joint->connectedBody()) return std::nullopt;
     engine::GameObject& wheel = joint->connectedBody()->gameObject();
     auto* circle = wheel.GetComponent<engine::CircleCollider2D>();
-    if (!circle || !wheel.activeInHierarchy()) return false;
+    if (!circle || !wheel.activeInHierarchy()) return std::nullopt;
     engine::Vec2 scale = wheel.transform().lossyScale();
     // The larger axis sets the size, and fabs keeps a mirrored wheel's radius positive. A radius
     // of 0.5 at scale (-1, 1.2) gives 0.6, and the probe below then reaches 0.63.
     float radius = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
     engine::Vec2 centre = wheel.transform().TransformPoint(circle->offset());
-    // Without the car check, a wheel would find its own collider and appear to touch at all times.
-    // Other cars do count as solid.
-    auto solid = [&car](const engine::Collider2D& other) {
-        return !other.isTrigger() && !PartOfCar(other, car);
-    };
-    return engine::Physics2D::OverlapCircleFirst(centre, radius + kTouchMargin, solid) != nullptr;
+    return WheelProbe{centre, radius + kTouchMargin};
+}
+
+bool WheelTouches(const engine::WheelJoint2D* joint, const CarController& car) {
+    std::optional<WheelProbe> probe = ProbeWheel(joint);
+    if (!probe) return false;
+    auto solid = [&car](const engine::Collider2D& other) { return IsSolidTo(car, other); };
+    return engine::Physics2D::OverlapCircleFirst(probe->centre, probe->reach, solid) != nullptr;
+}
+
+// The wheel's centre and the paths of what it touches, one per collider; null when the wheel
+// cannot be probed. Asks for all colliders because those come in a set order.
+nlohmann::json DescribeWheel(const engine::WheelJoint2D* joint, const CarController& car) {
+    std::optional<WheelProbe> probe = ProbeWheel(joint);
+    if (!probe) return nullptr;
+    nlohmann::json on = nlohmann::json::array();
+    for (const engine::Collider2D* other :
+         engine::Physics2D::OverlapCircleAll(probe->centre, probe->reach)) {
+        if (IsSolidTo(car, *other)) on.push_back(other->gameObject().path());
+    }
+    nlohmann::json wheel;
+    wheel["x"] = probe->centre.x;
+    wheel["y"] = probe->centre.y;
+    wheel["on"] = std::move(on);
+    return wheel;
+}
+
+// Every active player's car as it stands now, those that no longer drive included.
+nlohmann::json DescribeCars() {
+    nlohmann::json cars = nlohmann::json::array();
+    for (CarController* car : engine::GameObject::FindObjectsOfType<CarController>()) {
+        if (car->carType != CarController::CarType::NORMALCAR) continue;
+        nlohmann::json entry;
+        entry["path"] = car->gameObject().path();
+        entry["driving"] = IsDriving(*car);
+        entry["front"] = DescribeWheel(car->frontWheel, *car);
+        entry["back"] = DescribeWheel(car->backWheel, *car);
+        cars.push_back(std::move(entry));
+    }
+    return cars;
 }
 
 }  // namespace
@@ -89,13 +146,9 @@
             !car->gameObject().activeInHierarchy()) {
             continue;
         }
-        bool destroyed = car->carBody && !car->carBody->activeSelf();
         // The list also holds cars of other types, and cars that have stopped, arrived or lost
         // their body; their wheels would distort the figures.
-        if (car->carType != CarController::CarType::NORMALCAR || !car->isCarRunning ||
-            car->isReachedGoal || car->isStop || destroyed) {
-            continue;
-        }
+        if (!IsDriving(*car)) continue;
         bool front = WheelTouches(car->frontWheel, *car);
         bool back = WheelTouches(car->backWheel, *car);
         // Counted per car, so two cars driving for 100 steps add 200. A step with just the front
@@ -127,15 +180,24 @@
 }
 
 // The handler keeps a reference, so the meter must be alive whenever the query is handled.
+// With "cars": true in the request, the answer also has "cars" (see DescribeCars).
 void AddWheelDriverQuery(HeadlessDriver& driver, const WheelContactMeter& meter) {
     driver.AddQuery("wheels",
-                    [&meter](const nlohmann::json&, nlohmann::json& answer, std::string&) {
+                    [&meter](const nlohmann::json& request, nlohmann::json& answer,
+                             std::string& error) {
+                        auto cars = request.find("cars");
+                        if (cars != request.end() && !cars->is_boolean()) {
+                            error = "\"cars\" must be true or false";
+                            return false;
+                        }
                         const WheelContactMeter::Counts& c = meter.counts();
                         answer["steps"] = c.steps;
                         answer["bothTouching"] = c.bothTouching;
                         answer["frontTouching"] = c.frontTouching;
                         answer["backTouching"] = c.backTouching;
                         answer["share"] = meter.share();
+                        if (cars != request.end() && cars->get<bool>())
+                            answer["cars"] = DescribeCars();
                         return true;
                     });
 }
